The idle orders map benchmark reports one averaged share of a core beside its limit. When that share rises, nothing in the result says why: one busy second disappears into the mean, the time of the game's own thread is mixed with that of the other threads, and there is no sign of whether the window kept showing new frames.

Please have the benchmark also report the share of its busiest measured second, the share taken by the game's thread alone, and the frames shown per second. The existing share, the limit and the benchmark's name must stay as they are.

The benchmark measures processor time and wall time between two ticks of a window timer. `ProbeTick` stores `cpuFrom` and `wallFrom` at the first tick and the differences `cpu` and `wall` at the second. The benchmark loop adds these up over its iterations, and `core_share` is the sum of processor time divided by the sum of wall time. That is a sound headline figure, but it is the one measured result that leaves the loop, apart from the manual iteration time.

The mean hides its own spread. Suppose the three iterations each measure 1.0 wall second and spend 0.02, 0.02 and 0.08 seconds of processor time. The present lines give `core_share` as 0.12 / 3.0, which is 0.04, and the second that cost 0.08 cannot be told from an even load. With the new lines `core_share` is still 0.04, and `worst_share` is 0.08, so a single expensive second is visible in the same result.

The second gap is where the time goes. The processor time covers every thread of the process, as the opening comment says. A screen loop that polls too often and a busy thread elsewhere in the process would raise `core_share` alike, yet they call for quite different fixes. Reading the calling thread's own clock separates the two. If the game's thread spends 0.015, 0.015 and 0.07 seconds in the example above, `game_thread_share` is 0.10 / 3.0, about 0.033, and most of the 0.04 belongs to the game's thread.

The thread's clock only means something if it is read on the right thread. The window layer delivers its messages inside `ServiceMessages`, on the game's one thread, and the timer procedure is run from there, so both readings in `ProbeTick` come from the thread that runs `OrdersMapScreen`. I therefore take every reading inside the tick and none from outside it. For the clock itself I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `getrusage` with `RUSAGE_THREAD` would do the same job, but it is specific to Linux, while the clock is POSIX.

The third figure is the number of frames shown. The palette cycles while nobody touches the map, so some frames are expected, and each one costs a conversion and a present. The window layer already counts them in `FramesPresented`, which returns a running total since the program started, so the difference between two ticks is the count for the measured second. If each of the three seconds shows 10 frames, `frames_per_second` is 30 / 3.0, which is 10. A higher share with the same frame rate points to work between frames, whereas a higher share with more frames points to needless presenting.

Adding these as further pairs of loose fields would give `ProbeRec` four starting values and four results, with the subtraction written out four times in the `switch`. I prefer a small record, `UsageRec`, that holds the four totals, with `UsageNow` to read them and `UsageSince` to subtract an earlier reading. `ProbeRec` then needs only its tick count, the reading at the start and the amounts spent, and the two measuring cases of `ProbeTick` become one assignment each. The processor time is still read before the wall time, as it is now.

An alternative is to make the benchmark fail when a second goes over the limit. I leave that out, because the present code puts `limit` beside the share and passes no judgement itself, and a loaded machine can spoil a single second. I also avoid giving the benchmark arguments, for instance the number of units, since that would change its reported name, and any script that selects or compares results by name would stop matching.

Division by zero needs the same care as today. If the orders screen returned before the second tick, the measured wall time would be 0, and the present expression gives a share of 0 in that case when the total is 0. I move that test into `PerSecond` and use it for all the rates. It matters more now, because `worst_share` divides by the wall time of each single iteration and not by a total that other iterations fill up. An unmeasured second then counts as 0 and cannot become the worst.

The process total and the thread's time come from two different system calls, made one after the other, and the kernel may account for them with different precision. In a quiet run `game_thread_share` can therefore come out very slightly above `core_share`. I do not clamp it, because a clamp would only disguise that noise, and the two figures are meant to be read side by side. I also report no separate figure for the other threads, since it is simply the difference between the two.

What still has to be checked is the frame count without a display. The benchmark runs on SDL's dummy driver unless the environment names another one, and the layer probably counts a presented frame there just as it does in a real window. If it did not, the frame rate would read 0 while the shares stayed correct. The cost of the extra readings is negligible: two more calls at each of the two measuring ticks, with no allocation and nothing inside the screen loop itself.

A check of the result should pin down that `core_share` and `limit` keep their names and meaning, and that `worst_share` is never below `core_share`. The latter follows from the arithmetic, since a mean weighted by wall time cannot exceed its largest member. It should also confirm that the iteration time still equals the measured wall time and that the run still makes three iterations. The opening comment describes what the benchmark reports, so it has to mention the new figures as well.

@@ -3,11 +3,16 @@
 // 200 units, the palette cycling and the heartbeat timers running as in the
 // game, and the processor time it takes over a wall second (every thread of
 // the process, from getrusage) as a share of one core, beside its limit.
+// Three more figures help to explain that share: the share of the busiest
+// second measured, the share the game's own thread took (the rest went to
+// the other threads of the process) and the frames shown a second.
 // A window timer marks the start and the end of the second and then ends the
 // turn with q and y, as a player would.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench_game.h"
@@ -34,9 +39,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The processor time of the calling thread alone. The probe's timer runs on
+// the game's thread, so a reading taken there is the game's own.
+double ThreadSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The running totals at one moment, or what was spent between two moments.
+struct UsageRec {
+  double cpu = 0;         // processor seconds of every thread
+  double gameThread = 0;  // processor seconds of the game's thread
+  double wall = 0;        // wall seconds
+  double frames = 0;      // frames shown in the window
+};
+
+UsageRec UsageNow() {
+  UsageRec now;
+  now.cpu = ProcessorSeconds();
+  now.gameThread = ThreadSeconds();
+  now.wall = WallSeconds();
+  now.frames = static_cast<double>(FramesPresented());
+  return now;
+}
+
+UsageRec UsageSince(const UsageRec& from) {
+  UsageRec spent = UsageNow();
+  spent.cpu -= from.cpu;
+  spent.gameThread -= from.gameThread;
+  spent.wall -= from.wall;
+  spent.frames -= from.frames;
+  return spent;
+}
+
+// An amount a wall second; 0 when no time was measured.
+double PerSecond(double amount, double wall) { return wall > 0 ? amount / wall : 0; }
+
 struct ProbeRec {
   int ticks = 0;
-  double cpuFrom = 0, wallFrom = 0, cpu = 0, wall = 0;
+  UsageRec from;   // the totals at the start of the measured second
+  UsageRec spent;  // what the measured second took
 } gProbe;
 
 void TypeKey(int key, int character) {
@@ -51,12 +94,10 @@
   ProbeRec& p = gProbe;
   switch (p.ticks++) {
     case 0:
-      p.cpuFrom = ProcessorSeconds();
-      p.wallFrom = WallSeconds();
+      p.from = UsageNow();
       break;
     case 1:
-      p.cpu = ProcessorSeconds() - p.cpuFrom;
-      p.wall = WallSeconds() - p.wallFrom;
+      p.spent = UsageSince(p.from);
       TypeKey('Q', 'q');
       break;
     default:
@@ -78,19 +119,27 @@
   gPref[kPrefAnimation] = 0;
   StartPaletteCycling();
   StartHeartbeatTimer();
-  double cpu = 0, wall = 0;
+  UsageRec total;
+  double worst = 0;
   for (auto _ : state) {
     gProbe = ProbeRec{};
     InputState = InputStateRec{};
     SetWindowTimer(gMainWindow, kProbeTimer, 1000, ProbeTick);
     OrdersMapScreen(0);
     KillWindowTimer(gMainWindow, kProbeTimer);
-    state.SetIterationTime(gProbe.wall);
-    cpu += gProbe.cpu;
-    wall += gProbe.wall;
+    const UsageRec& spent = gProbe.spent;
+    state.SetIterationTime(spent.wall);
+    total.cpu += spent.cpu;
+    total.gameThread += spent.gameThread;
+    total.wall += spent.wall;
+    total.frames += spent.frames;
+    worst = std::max(worst, PerSecond(spent.cpu, spent.wall));
   }
   StopPaletteCycling();
-  state.counters["core_share"] = wall > 0 ? cpu / wall : 0;
+  state.counters["core_share"] = PerSecond(total.cpu, total.wall);
+  state.counters["worst_share"] = worst;
+  state.counters["game_thread_share"] = PerSecond(total.gameThread, total.wall);
+  state.counters["frames_per_second"] = PerSecond(total.frames, total.wall);
   state.counters["limit"] = kLimit;
 }
 BENCHMARK(OrdersMapLeftIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
